A Range header that lists the same range twice, such as "bytes=100-, 100-299" for a 300-byte body, is treated as a request for several ranges and gets the whole representation. When the listed ranges all resolve to the same satisfiable span of the body, answer with that span, so that a resuming client does not download bytes it already has. Lists naming different ranges should still get the whole representation.

Today parse_byte_range strips the unit, walks the comma-separated list and keeps the first non-empty element in spec. As soon as a second non-empty element turns up, the check on spec.empty() returns whole. That decision is made on text alone, before any number is read, so the function counts elements rather than ranges. The contract in the header is about ranges: a request for more than one range gets the whole representation. A list that names one span twice asks for only one range, and answering it with a part still never sends more bytes than the file holds.

Comparing the element text would be the smallest step, but it would miss the useful cases. "100-" and "100-299" are different strings that mean the same bytes of a 300-byte body, and whether they agree depends on the size. So the comparison has to happen after the suffix, closed or open-ended form has been resolved and clamped. I therefore put the existing handling of one spec into a helper, read_spec, and let the list loop in parse_byte_range compare its results. Merging overlapping or adjacent ranges would go further, but those are different ranges, and the contract says such a request gets the whole representation. I leave that alone.

Take "bytes=100-, 100-299" with a size of 300. At present spec becomes "100-", the second element finds it non-empty, and the result is whole. With the new loop the first element resolves to part 100..299, the second resolves to the same first and last, and the function returns part 100..299. With a size of 1000 the first element gives 100..999 and the second 100..299, so the spans differ and the answer is still whole. Likewise "bytes=0-9,20-29" stays whole at either size.

The comparison must look at kind as well as at the two positions. An unsatisfiable result carries the default first and last of 0, so comparing positions alone would make it look equal to a real part 0..0. I require both results to be of kind part. This also means that a list of several unsatisfiable specs keeps getting the whole representation, as it does now, instead of starting to produce an error answer. A malformed element resolves to whole, which is never a part, so it cannot agree with a neighbour on either side. A list without any element leaves the optional unset and falls back to the default request, which is whole. A single spec passes through with whatever read_spec returns, including unsatisfiable.

The caller in the file server passes the header value and the size, and the signature stays the same, so nothing there has to change. The comment at the top speaks of a single spec being checked, which needs new wording. Tests should pin the 300-byte and 1000-byte cases above, a list with three equal spans, and a repeated range with an empty element between its copies. They should also cover "500-,0-0" on a 300-byte body, which must stay whole, and a valid range followed by a malformed one.

@@ -1,6 +1,6 @@
 /*
  * Turns a Range header value into one inclusive byte span of a body of known size: the unit is
- * stripped, the list is split on commas, and a single suffix, closed or open-ended spec is checked
+ * stripped, the list is split on commas, and each suffix, closed or open-ended spec is checked
  * against the size.
  */
 #include "byte_range.h"
@@ -47,28 +47,11 @@
   return true;
 }
 
-}  // namespace
-
-ByteRangeRequest parse_byte_range(std::string_view header, std::uint64_t size) {
+// What one trimmed range-spec asks of a body of the given size; a malformed one gives whole.
+ByteRangeRequest read_spec(std::string_view spec, std::uint64_t size) {
   using Kind = ByteRangeRequest::Kind;
   const ByteRangeRequest whole, unsatisfiable{Kind::unsatisfiable};
-  header = trim(header);
-  if (!remove_unit(header)) return whole;
-
-  // Exactly one range-spec; empty list elements do not count.
-  std::string_view spec;
-  // Running while start equals the size takes the element after the final comma; for example "0-9,
-  // ," yields the single spec "0-9".
-  for (std::size_t start = 0; start <= header.size();) {
-    auto comma = std::min(header.find(',', start), header.size());
-    auto element = trim(header.substr(start, comma - start));
-    start = comma + 1;
-    if (element.empty()) continue;
-    if (!spec.empty()) return whole;
-    spec = element;
-  }
   auto dash = spec.find('-');
-  // Also reached when the list held no element at all, since spec is then empty.
   if (dash == std::string_view::npos) return whole;
   auto first_text = spec.substr(0, dash), last_text = spec.substr(dash + 1);
 
@@ -93,4 +76,31 @@
   return {Kind::part, first, last};
 }
 
+}  // namespace
+
+ByteRangeRequest parse_byte_range(std::string_view header, std::uint64_t size) {
+  using Kind = ByteRangeRequest::Kind;
+  header = trim(header);
+  if (!remove_unit(header)) return {};
+
+  // One range, which the list may repeat in any form; empty list elements do not count.
+  std::optional<ByteRangeRequest> range;
+  // Running while start equals the size takes the element after the final comma; for example "0-9,
+  // ," yields the single spec "0-9".
+  for (std::size_t start = 0; start <= header.size();) {
+    auto comma = std::min(header.find(',', start), header.size());
+    auto element = trim(header.substr(start, comma - start));
+    start = comma + 1;
+    if (element.empty()) continue;
+    auto next = read_spec(element, size);
+    // For example "100-" and "100-299" are the same span of a 300-byte body. Both kinds are
+    // checked because an unsatisfiable range also holds 0 and 0.
+    bool repeated = range && range->kind == Kind::part && next.kind == Kind::part &&
+                    range->first == next.first && range->last == next.last;
+    if (range && !repeated) return {};
+    range = next;
+  }
+  return range.value_or(ByteRangeRequest{});
+}
+
 }  // namespace shell
